Under a binary handle, lxpLinMatch, lxpLinDirMatch and their cursor forms should compare bytes at character starts. Today they step through the text in collation units, so an occurrence that begins inside a unit of several characters, such as the middle dot after an l, is missed both in a search and in a match at the end. They also report no match when the collation weights cannot be loaded. Binary matching should find the pattern at any character start and need no collation data, and trimming under a binary handle should not load that data either. Results under CI and AI handles must stay as they are.

The trouble is in how `binaryMatch` walks the text. Its comment promises byte equality at character starts, but the loop takes its positions from `reader.read`, and only `u.start` of each unit is tried. The reader exists for the collations that weigh text, and its unit is whatever the collator has to weigh together. That can be more than one character, and after each unit the loop jumps to `u.end`. Any character strictly inside a unit is therefore never offered to `equalAt`.

Take the UTF-8 text "l·l", which is the four bytes 6C C2 B7 6C, and the pattern C2 B7. The root collation probably treats l followed by a middle dot as a contraction, in which case the first unit covers offsets 0 to 3 and the next one starts at 3. `equalAt(0)` fails on the first byte, and `equalAt(3)` fails because only one byte is left for a two-byte pattern. The function returns false although the pattern is plainly there at offset 1. A combining mark after a supplementary character is probably lost in the same way, since the reader most likely keeps such marks with their base.

The anchored case has the same defect. For `Anchor::End` the loop waits for a unit with `u.start + pattern.length == text.length`. With the text 6C C2 B7 and the same pattern, the wanted start is 1, and no unit starts there if the l has taken in the dot. `Anchor::Start` is not affected, because it compares at offset 0 before any unit is read.

There is a second dependency that a byte comparison should not have. `match` calls `WeightTable::get()` and returns `report(false)` on null before it even looks at the strength. A binary handle thus pays for the weight table on first use, and if the table cannot be had it reports that equal bytes do not match. `lxpLinTrimPunc` also fetches the table before testing for `Strength::Binary`, although its binary branch makes no use of it. The result there is right, but the work is wasted.

I could keep the unit loop and try every character inside a multi-character unit as well. That would still read weights in order to ignore them, and `UnitReader` needs a table and a session to be constructed at all, so the second problem would remain. The cleaner cut is to take binary matching off the reader entirely. It needs only the two operands, the decoding and the shift bytes, and `match` can branch to it before it touches the table.

The stepping helpers for cursors are another candidate, since they also walk characters. They go by structural width, however, and I expect them to treat a malformed UTF-8 sequence differently from `Utf8Decoding`, which stops at the first byte that is not a continuation byte. Using the decoding's own width keeps the treatment of broken bytes consistent with the search as it is now, and the only new positions are the ones that units were hiding.

For the decodings with `kStepsBack` a full walk is not necessary, because a character start can be recognised from the bytes just before it. I give each of the three an overload of `startsCharacter`. In a single-byte set every offset is a start. In UTF-16 an offset must be even, and the unit two bytes earlier must not be a surrogate pair, which shows as a decoded width other than 2.

UTF-8 takes slightly more care. A byte that is not a continuation byte always starts a character. For a continuation byte I look at up to three bytes before it for a lead, and the offset is a start exactly when the sequence at that lead ends at or before it. If there is no lead within three bytes, the byte is stray and stands on its own. This relies on no sequence being longer than four bytes and on a stray continuation byte having width 1, which `stepBack` probably assumes too.

With that test in place, the search can use `std::memchr` on the first pattern byte and verify each hit. For "l·l" the last possible start is 2. `memchr` finds C2 at offset 1, `startsCharacter` accepts it and `matchAt` reports start 1 and length 2. For the euro sign E2 82 AC and the one-byte pattern AC, the hit is at offset 2. The lead at 0 has width 3, which runs past 2, so the hit is refused and the answer stays no match, as a walk by characters would give.

The match at the end becomes a single check at `last`, which is the text length minus the pattern length. For "abcab" and "ab" that is offset 3, the same place the present loop reaches after reading the units before it. A pattern longer than the text is refused before `last` is computed, so the subtraction cannot wrap. `match` has already rejected empty operands, so `last` always lies inside the text and `pattern.bytes[0]` is readable.

Sets that cannot be read backward still need a walk from the start, because the shift state or a lead byte depends on everything before it. That branch passes shift bytes, updates `shifted`, tries the character at `pos` and advances by the decoded width. The initial state comes from `text.shifted`, as it does now. A width may exceed the bytes left for a truncated character, but then `pos` is beyond `last` and the loop ends without reading further. As before, a match never starts on a shift byte, because the comparison happens only after those are passed.

In UTF-16 `memchr` is a weak filter, since the high byte of Latin text is zero and nearly every character will hit. Each hit costs one small decode and a `memcmp`, which should still be no worse than reading a unit with its weights, though I have not measured it. A dedicated 16-bit scan would be possible, but it is not worth the extra code for a path whose fault is correctness rather than speed.

In `match` the definition, the strength and the shift bytes are now worked out first, the binary case returns, and only then come the table, its null check and the `CollatorSession`. The CI and AI paths below that point run through the same reader, pattern weights and matcher. In `lxpLinTrimPunc` the table is fetched only when the strength is not binary and there is text. A null table then leads to the same branch that binary handles take today, so the offsets and the return value do not change. The head comment of the file describes matches in terms of units and weights, so it needs a sentence that sets binary handles apart.

A test should pin the hidden starts first: under a binary handle, C2 B7 in "l·l" gives 1 with start 1 and length 2, and the same pattern anchored at the end of "l·" gives start 1. A combining acute after a supplementary letter belongs beside them, in UTF-8 and in UTF-16. The refusals matter as much: AC in a euro sign, the low half of a UTF-16 pair, and an odd offset in UTF-16 text must all give 0 with both outputs zero. A shift-sensitive set should be covered by a search that begins inside a shifted run through a cursor. Callers that compare whole strings through the match at the start should see no difference.

@@ -6,6 +6,9 @@
 // unit that carries weight (a pattern that weighs nothing: with one that
 // weighs nothing), ends on one, and is the longest from its start: after the
 // pattern's weights are used up, units that weigh nothing still belong to it.
+//
+// Under a binary handle a match is the pattern's bytes at a character start;
+// units and weights play no part in it, and the weight table is not needed.
 #include <cstring>
 #include <type_traits>
 
@@ -492,6 +495,27 @@
   bool shifted;  // initial shift state
 };
 
+// Whether a character starts at offset at (inside the text), as reading
+// forward from the text's start would find it; told from the bytes just
+// before.  Only for the decodings that can be read backward.
+bool startsCharacter(const Utf8Decoding& decode, const Operand& text, uint32_t at) {
+  if (!lxk::isUtf8Continuation(text.bytes[at])) return true;
+  for (uint32_t k = 1; k <= 3 && k <= at; ++k) {
+    const uint32_t lead = at - k;
+    if (lxk::isUtf8Continuation(text.bytes[lead])) continue;
+    return lead + decode(text.bytes + lead, text.length - lead, false).width <= at;
+  }
+  return true;  // a continuation byte on its own
+}
+
+bool startsCharacter(const Utf16Decoding& decode, const Operand& text, uint32_t at) {
+  if (at % 2 != 0) return false;
+  // Not the second half of a surrogate pair.
+  return at == 0 || decode(text.bytes + at - 2, text.length - at + 2, false).width == 2;
+}
+
+bool startsCharacter(const SingleByteDecoding&, const Operand&, uint32_t) { return true; }
+
 // The pattern's weights, read unit by unit.
 template <class Decode>
 void weighPattern(UnitReader<Decode> reader, bool shifted, Pattern& pattern) {
@@ -507,34 +531,45 @@
 
 enum class Anchor : uint8_t { None, Start, End };
 
-// Binary handles: byte equality at character starts.
+// Binary handles: byte equality at character starts.  The text is stepped by
+// characters, not by units: a character that a unit would take in (a middle
+// dot after an l, a mark after a supplementary character) can start a match.
 template <class Decode>
-bool binaryMatch(UnitReader<Decode> reader, const Operand& text, const Operand& pattern,
-                 Anchor anchor, uint32_t* start, uint32_t* length) {
-  auto equalAt = [&](uint32_t at) {
-    return text.length - at >= pattern.length &&
-           std::memcmp(text.bytes + at, pattern.bytes, pattern.length) == 0;
-  };
-  if (anchor == Anchor::Start) {
-    if (!equalAt(0)) return false;
-    *start = 0;
+bool binaryMatch(const Operand& text, const Operand& pattern, const Decode& decode,
+                 ShiftBytes shift, Anchor anchor, uint32_t* start, uint32_t* length) {
+  if (pattern.length > text.length) return false;
+  const uint32_t last = text.length - pattern.length;  // no match starts after it
+  auto matchAt = [&](uint32_t at) {
+    if (std::memcmp(text.bytes + at, pattern.bytes, pattern.length) != 0) return false;
+    *start = at;
     *length = pattern.length;
     return true;
-  }
-  uint32_t pos = 0;
-  bool shifted = text.shifted;
-  Unit u;
-  while (reader.read(pos, shifted, u)) {
-    const bool found =
-        anchor == Anchor::End ? u.start + pattern.length == text.length : equalAt(u.start);
-    if (found && equalAt(u.start)) {
-      *start = u.start;
-      *length = pattern.length;
-      return true;
-    }
-    pos = u.end;
-  }
-  return false;
+  };
+  if (anchor == Anchor::Start) return matchAt(0);
+  if constexpr (Decode::kStepsBack) {
+    if (anchor == Anchor::End) return startsCharacter(decode, text, last) && matchAt(last);
+    for (uint32_t at = 0; at <= last; ++at) {
+      const void* hit = std::memchr(text.bytes + at, pattern.bytes[0], last - at + 1);
+      if (hit == nullptr) return false;
+      at = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - text.bytes);
+      if (startsCharacter(decode, text, at) && matchAt(at)) return true;
+    }
+    return false;
+  } else {
+    uint32_t pos = 0;
+    bool shifted = text.shifted;
+    while (pos <= last) {
+      const uint8_t b = text.bytes[pos];
+      if (shift.sensitive && (b == shift.shiftOut || b == shift.shiftIn)) {
+        shifted = b == shift.shiftOut;
+        ++pos;
+        continue;
+      }
+      if ((anchor != Anchor::End || pos == last) && matchAt(pos)) return true;
+      pos += decode(text.bytes + pos, text.length - pos, shifted).width;
+    }
+    return false;
+  }
 }
 
 // The operations' common body: a match of pattern in text, anywhere or
@@ -549,17 +584,19 @@
   };
   if (pattern.length == 0 || text.length == 0 || text.bytes == nullptr || pattern.bytes == nullptr)
     return report(false);
+  const CharsetDefinition* def = definitionFor(handle, ctx);
+  const Strength strength = strengthOf(handle);
+  const ShiftBytes shift = shiftBytesOf(handle);
+  if (strength == Strength::Binary)
+    return report(withDecoding(def, [&](auto decode) {
+      return binaryMatch(text, pattern, decode, shift, anchor, &start, &length);
+    }));
   const WeightTable* table = WeightTable::get();
   if (table == nullptr) return report(false);
-  const CharsetDefinition* def = definitionFor(handle, ctx);
-  const Strength strength = strengthOf(handle);
   CollatorSession session(*table);
-  const ShiftBytes shift = shiftBytesOf(handle);
   return withDecoding(def, [&](auto decode) {
     using Decode = decltype(decode);
     UnitReader<Decode> textReader(text.bytes, text.length, decode, shift, *table, session);
-    if (strength == Strength::Binary)
-      return report(binaryMatch(textReader, text, pattern, anchor, &start, &length));
     Pattern weights;
     weights.accentInsensitive = strength == Strength::Primary;
     weighPattern(UnitReader<Decode>(pattern.bytes, pattern.length, decode, shift, *table, session),
@@ -674,8 +711,9 @@
   bool found = false;
   const auto* bytes = static_cast<const uint8_t*>(str);
   const Strength strength = strengthOf(handle);
-  const WeightTable* table = length > 0 && bytes != nullptr ? WeightTable::get() : nullptr;
-  if (strength == Strength::Binary || table == nullptr) {
+  const bool weighs = strength != Strength::Binary && length > 0 && bytes != nullptr;
+  const WeightTable* table = weighs ? WeightTable::get() : nullptr;
+  if (table == nullptr) {
     found = length > 0;
     first = found ? 0 : length;
   } else {
